The sentence tests for the phrase pass cannot show that a phrase's pronoun follows the verb of its own clause. In "verb of the same clause" the right verb is also the first verb of the sentence, so a pass that ignores clauses would still succeed. The sentences are also prepared carelessly: readings from an earlier case stay in the table, and the role slots point at the first reading instead of being empty. Please make these tests catch a pronoun taken from another clause, keep the cases independent, and name the failing case in every failure.

The case "verb of the same clause" is meant to show that "his\their" in a phrase is settled by the verb of the phrase's clause. Its words are `su.a sponte. uen.i , uen.erunt`, with clauses 0 to 3 and 4 to 4, and it expects "<of my own accord>". The verb `uen.i` is in the right clause, but it is also the first finite verb of the whole sentence and the nearest verb after the phrase. A pass that never looked at the clause table and took the first verb it met would give the same text.

The expectation is therefore correct, but it is too weak for its name. What it does rule out is a pass that takes the last verb, since that would give "their". I want sentences in which the simple wrong rules and the clause rule give different English.

The clearest one puts the phrase in the second clause: `uen.i , su.a sponte. uen.erunt`, with clauses 0 to 1 and 2 to 4. By the clause rule the verb is `uen.erunt`, third person plural, so the slot at position 2 must read "<of their own accord>". A first-verb rule would pick `uen.i` and produce "<of my own accord>", which the comparison would now reject. Under the present cases the same faulty rule goes unnoticed.

Word order within the clause needs the same care. In `uen.i su.a sponte. , uen.erunt` the first clause runs from 0 to 3 and its verb stands before the phrase, so a search that only looks forward would reach `uen.erunt` and write "their" where "my" is due. The mirrored sentence, `uen.erunt , uen.i su.a sponte.`, places that same order in the second clause, so that neither the start of the sentence nor the first verb can serve as a shortcut.

The strongest sentence repeats the phrase: `su.a sponte. uen.i , su.a sponte. uen.erunt`. The first occurrence must become "<of my own accord>" and the second "<of their own accord>". Any rule that settles one verb for the whole sentence fails on one of the two. The header describes the pass as rewriting the slots where a stored phrase matches, so I expect two matches in one sentence to be handled separately.

An infinitive phrase also deserves a place in a later clause. In `uen.erunt , grati.as ag.imus` the English has to be built on the slot of `ag.imus`, which gives "<we ^give thanks>" at position 3 and leaves "they have ^come+ed" at position 0 alone. This follows from the documented behaviour of "INF" phrases, and it shows that a foreign verb earlier in the sentence does not interfere.

Before I rely on such sentences, `run` itself needs attention. It assigns `SentenceTables{}`, and that leaves 0 in the `roles` entries, while the header defines -1 as an empty role slot. Every clause thus claims reading 0 as its subject, object and main verb. While position 0 holds `su.a` that is merely odd, but in the new sentences position 0 is often a verb, and the fixture would be asserting a false main verb for the second clause. I fill the slots with `emptyRoleSlots()`, which the sentence tables already provide for this purpose.

The second fault in the setup is leftover data. `run` sets `analysisCount` to the number of words and fills just that many records, but the cases share one engine, so a short sentence that follows a longer one still has old readings behind it. If the pass ever read beyond the count, the result would depend on the order of the cases. Resetting every record to zero restores the state of a new engine. Building a new `Engine` per sentence would also work, but it is a large object and the fixture already owns one, so clearing the relevant table is the simpler choice.

Once the table is in a known state, the check that readings stay unchanged can cover all `kAnalysisCapacity` records instead of only those in use. The header promises that `wordAnalyses` is left as it is, so the wider comparison asks for nothing new, and it catches a write past the last word. The comment there says that the comparisons prove that only the English slots were rewritten, which is more than they show. They cover the readings and the chosen analyses, and the comment should say so.

With several clause lists written by hand, a mistyped range becomes a real risk: a word could fall outside every clause and the case would then test something else. I make `run` verify that each range starts where the previous one ended and that the last one reaches the end of the sentence. An empty list keeps its meaning of one clause and passes the same check with 0. The existing ranges 0 to 3 and 4 to 4 over five words satisfy it.

Failure messages are the remaining weakness. The loop attaches `c.name` only to the comparison of slots, so a failed `memcmp` inside `run` reports two numbers and no case. A `SCOPED_TRACE(c.name)` around each iteration puts the name on the checks inside `run` as well as on the slot comparison. Passing the name to `run` would do the same at the cost of another parameter, and the call made after the loop has no case name to give.

I considered a sentence whose phrase stands in a clause without any finite verb. The headers say that the person is 0 when no finite verb is known, but they do not settle whether the pass might consult a neighbouring clause first, so an expectation there would be a guess. I keep to sentences in which each clause has exactly one finite verb, where the documented rule gives a single answer. Since `uen.i` now appears in several of them, it becomes a shared `Word` beside `verb3p`, with the same fields that the present case spells out.

@@ -48,14 +48,21 @@
         buildPhraseIndex(lexicon.standardPhrases, lexicon.phraseIndex);
     }
 
-    // Builds the sentence (clauses as ranges of positions; none: one clause), runs the pass and
-    // returns the slots; the readings and the choice must come out unchanged.
+    // Builds the sentence (clauses as ranges of positions that follow one another and cover the
+    // whole sentence; none: one clause), runs the pass and returns the slots; the readings and
+    // the choice must come out unchanged.
     std::vector<std::string> run(const std::vector<Word>& words,
                                  const std::vector<std::pair<int, int>>& clauses = {}) {
         // Each word gets one blank analysis, chosen by its own position, and its slot starts as
         // its English. With no clause ranges, clauseCount stays 0.
         Engine& e = *engine;
         e.sentence = SentenceTables{};
+        // A fresh SentenceTables has 0 in the role slots of its clauses, which would name the
+        // first reading as subject, object and main verb of each; -1 is an empty slot.
+        for (RoleSlots& roles : e.sentence.roles) roles = emptyRoleSlots();
+        // The cases share the engine: without this a short sentence would be followed by the
+        // readings of a longer one that ran before it.
+        for (WordAnalysis& a : e.wordAnalyses) a = WordAnalysis{};
         e.analysisCount = e.wordCount = static_cast<int>(words.size());
         for (int i = 0; i < e.wordCount; ++i) {
             WordAnalysis& a = e.wordAnalyses[i] = blankAnalysis();
@@ -70,19 +77,21 @@
             e.sentence.chosenAnalysis[i] = static_cast<std::int16_t>(i);
             copyField(e.sentence.englishSlots[i], words[i].slot);
         }
+        int next = 0;  // where the next clause has to begin
         for (const auto& [first, last] : clauses) {
+            EXPECT_EQ(first, next) << "a clause range of the case is mistyped";
+            next = last + 1;
             const int k = e.sentence.clauses.clauseCount++;
             e.sentence.clauses.clauseStart[k] = first;
             e.sentence.clauses.clauseEnd[k] = last;
         }
-        // The readings and the chosen analyses are copied first, so the memcmp checks prove the
-        // pass rewrote only the English slots.
-        std::vector<WordAnalysis> readings(e.wordAnalyses, e.wordAnalyses + e.analysisCount);
+        EXPECT_EQ(next, clauses.empty() ? 0 : e.wordCount) << "the clauses miss the last word";
+        // The whole table of readings and the chosen analyses are copied first, so the memcmp
+        // checks prove that the pass changed neither, not even behind the last word.
+        std::vector<WordAnalysis> readings(e.wordAnalyses, e.wordAnalyses + kAnalysisCapacity);
         const SentenceTables before = e.sentence;
         applyStandardPhrases(e);
-        EXPECT_EQ(
-            std::memcmp(readings.data(), e.wordAnalyses, readings.size() * sizeof(WordAnalysis)),
-            0);
+        EXPECT_EQ(std::memcmp(readings.data(), e.wordAnalyses, sizeof e.wordAnalyses), 0);
         EXPECT_EQ(std::memcmp(before.chosenAnalysis, e.sentence.chosenAnalysis,
                               sizeof before.chosenAnalysis),
                   0);
@@ -105,6 +114,8 @@
     // A third-person plural indicative, used to settle person-dependent English such as his/their
     // or oneself.
     const Word verb3p{"uen.erunt", 7, "they have ^come+ed", "uenire", 3, 2};
+    // A first-person singular one, so that two clauses of a sentence ask for different pronouns.
+    const Word verb1s{"uen.i", 7, "I ^come", "uenire", 1, 1};
     struct Case {
         const char* name;
         std::vector<Word> words;
@@ -116,7 +127,8 @@
     // "est" after a participle leaves the slots alone. For an INF2 phrase the English goes into
     // the verb's slot instead, conjugated like it ("we ^drive" becomes "we ^give thanks"). The
     // pronoun follows the clause's verb: "their" for verb3p, "my" when a first-person verb shares
-    // the clause.
+    // the clause. The verb may stand before or after the phrase, and the verb of another clause
+    // has no say, whether that clause comes earlier or later.
     const Case cases[] = {
         {"tackon between",
          {{"senat.us", 1, "senate"},
@@ -148,19 +160,48 @@
          {{"su.a", 1, "his"}, {"sponte.", 6, "willingly"}, verb3p},
          {"<of their own accord>", "", "they have ^come+ed"}},
         {"verb of the same clause",
+         {{"su.a", 1, "his"}, {"sponte.", 6, "willingly"}, verb1s, {",", 16, ","}, verb3p},
+         {"<of my own accord>", "", "I ^come", ",", "they have ^come+ed"},
+         {{0, 3}, {4, 4}}},
+        {"verb before the phrase",
+         {verb1s, {"su.a", 1, "his"}, {"sponte.", 6, "willingly"}, {",", 16, ","}, verb3p},
+         {"I ^come", "<of my own accord>", "", ",", "they have ^come+ed"},
+         {{0, 3}, {4, 4}}},
+        {"verb of the second clause",
+         {verb1s, {",", 16, ","}, {"su.a", 1, "his"}, {"sponte.", 6, "willingly"}, verb3p},
+         {"I ^come", ",", "<of their own accord>", "", "they have ^come+ed"},
+         {{0, 1}, {2, 4}}},
+        {"verb before the phrase in the second clause",
+         {verb3p, {",", 16, ","}, verb1s, {"su.a", 1, "his"}, {"sponte.", 6, "willingly"}},
+         {"they have ^come+ed", ",", "I ^come", "<of my own accord>", ""},
+         {{0, 1}, {2, 4}}},
+        {"same phrase in two clauses",
          {{"su.a", 1, "his"},
           {"sponte.", 6, "willingly"},
-          {"uen.i", 7, "I ^come", "uenire", 1, 1},
+          verb1s,
           {",", 16, ","},
+          {"su.a", 1, "his"},
+          {"sponte.", 6, "willingly"},
           verb3p},
-         {"<of my own accord>", "", "I ^come", ",", "they have ^come+ed"},
-         {{0, 3}, {4, 4}}},
+         {"<of my own accord>", "", "I ^come", ",", "<of their own accord>", "",
+          "they have ^come+ed"},
+         {{0, 3}, {4, 6}}},
+        {"infinitive phrase in the second clause",
+         {verb3p,
+          {",", 16, ","},
+          {"grati.as", 1, "popularity"},
+          {"ag.imus", 7, "we ^drive", "agere", 1, 2}},
+         {"they have ^come+ed", ",", "", "<we ^give thanks>"},
+         {{0, 1}, {2, 3}}},
         {"slot bound",
          {{"long.um", 4, "long"}, {"uerb.um", 1, "word"}, verb3p},
          {"<" + (std::string(70, 'e') + " themselves").substr(0, 78) + ">", "",
           "they have ^come+ed"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.words, c.clauses), c.slots) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures inside run as well
+        EXPECT_EQ(run(c.words, c.clauses), c.slots);
+    }
 
     // The slot is marked even when the phrases are not shown: polishing treats it alike either
     // way, and only the final line drops the marks.
